The placement benchmarks report only the mean probes per insertion, averaged over the whole growth of the simulated table. That mean hides what a look-up costs when a shard is nearly full, how bad the longest probe gets, and whether some shards take far more members than others.

Please also report, as benchmarks of their own:
- probes per member found in full shards
- probes per absent value in full shards
- the longest probe
- the members of the fullest shard

Use the same value patterns, with median and worst of 200 seeds. The existing probes-per-insertion benchmarks must keep their names and figures.

The simulation puts 20,000 values into 64 shards. Each value gets a 19-bit tag, the tag gives a home place, and linear probing finds a free place from there. What comes out is a single number, `double(probes) / double(values)`, and `placing` reports either the median or the worst of it over 200 seeds. Everything else the simulation knows is lost when it returns.

The first thing lost is the spread over shards. Each shard grows by its own member count, so a placement that sent most values to one shard would simply make that shard large. Its tags could still be well spread inside it, and the mean probes per insertion would look healthy. In a thread-safe table, which has a lock per shard, such a placement would put most threads behind one lock. The shard sizes are the direct evidence, and they are already counted in `size`.

The second thing lost is the cost at a bad moment. The mean covers insertions into shards at every degree of fullness, including those that have just grown and are mostly free. A table that stops growing just before a shard's next step stays at that shard's fullest, and every look-up pays for it. The third is the tail: a mean over 20,000 insertions barely moves when one of them walks a long run.

The obvious shortcut is to measure look-ups once all values are in, but the arithmetic speaks against it. Starting from 8 places and growing by half, rounded down, the sizes run 8, 12, 18, 27, 40, 60, 90, 135, 202, 303, 454, 681. A shard with 454 places grows at its 303rd member, because 909 is more than 908. An even share is 312.5 members, so a typical shard ends with about 312 members in 681 places, roughly 46 percent taken. Measuring there would flatter the placement.

So I measure at the growth step itself. When the condition on `++shard.size * 3` becomes true, the new tag has been counted but not yet placed, and one more member would exceed two thirds. The tags then in `places` are the most that this size ever holds. For 454 places that is 302 members, or about 67 percent. I pool all growth steps of all shards, so the larger sizes weigh more because they contribute more members and more places.

For a member that is present, the cost is the distance from its home to its place, plus one, with the wrap at the end of the row taken into account. For an absent value, the probe runs from its home to the first free place, and that free place counts as well. Homes come from multiplying the tag by the number of places and shifting by 19, so tags spread evenly over the places. I can therefore take each place once as a home instead of inventing a second row of values. This also leaves the figure free of chance in the choice of absent values.

A small example shows the difference. Take a shard of 8 places with five tags: three with home 2, which lie in places 2, 3 and 4, and one each at home in places 6 and 7. With the present lines, these five insertions contribute 1, 2, 3, 1 and 1 probes, 8 in total, and nothing more is recorded. With the new lines those 8 probes still enter the insertion sum. When the sixth tag arrives, 18 exceeds 16, and the shard is examined before it grows to 12 places. Finding its five members takes 8 probes, or 1.6 each. Absent values from homes 0 to 7 take 1, 1, 4, 3, 2, 1, 3 and 2 probes, 17 in total, or 2.125 per home. The 3 at home 6 is one of the two cases that wrap: it sees places 6 and 7, then finds place 0 free.

The longest probe needs no separate scan. Members never leave in this simulation, so a member stays where it was put until its shard grows, and the probes of its insertion are exactly the probes of finding it later. Taking the maximum over all calls of `add` is therefore enough. I include the calls that move old tags into the larger row, since those also decide how far a member lies from its home.

The fullest shard is the largest `size` at the end, reported as a plain number of members. Suppose a placement sent all 20,000 values to one shard: the figure would be 20,000, while the probes per insertion could still look ordinary. Since 20,000 values in 64 shards cannot all fit in shares of 312, the figure can never be below 313, which gives the reader a fixed point. The same pigeonhole argument guarantees that at least one shard grows, so neither look-up mean divides by zero.

I considered attaching the extra numbers as further counters to the six existing benchmarks. The convention in this program, though, is that a benchmark leaves one figure under the name of its unit, and the report of ratios finds figures by benchmark name. A second counter on an existing name could confuse whatever reads it. So each figure gets its own operation in the name, and the unit is `probes` or, for the fullest shard, `members`. Whether the report prints a counter called `members` without further work still has to be checked.

To keep this simple, the simulation returns all five figures in one struct, and a pointer to member selects the one that a benchmark reports. `placing` then stays a single function: it draws 200 seeds, sorts the results and picks the last or the one at index 100. For all five figures a larger value is worse, so the last element is the worst in each case.

The price is repeated work. Five figures, three patterns and two choices of seed make 30 registered benchmarks instead of six, and each runs its own 200 simulations. Sharing results between them would save time but would make benchmarks depend on which others were selected by name. The simulation is small, a few tens of thousands of placements per seed, so I accept the repetition.

The existing figures must not move. The generator still starts from 8 and supplies one number per simulation. Place, tag and growth condition are unchanged, and `add` still counts the free place it ends at. Splitting the walk into `untilFree` changes only who does the counting. With `probes per insertion` as the outermost loop's first entry, the six present names are also registered first and in the same order.

A check of this should pin down three things. The six old names should give identical `probes` values before and after, because the simulation is deterministic. For every pattern, the members of the fullest shard should be at least 313, and the longest probe should be no smaller than the mean per insertion. The eight-place example is worth working through by hand against `untilFree` and `untilFound`, mainly for the wrap past the last place. The opening comment of the file also says that the placement benchmarks report mean probes per insertion, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * flyweight over tables of growing membership, the library over long attributes in four value
  * orders, and a simulation of how evenly placements spread over shards. Tables of n members are
  * filled with `numberedAttribute` lists made a thousand at a time, and only the intern calls are
- * timed, on the thread's clock. The placement benchmarks time nothing; they report mean probes per
- * insertion as a counter.
+ * timed, on the thread's clock. The placement benchmarks time nothing; each reports one figure as a
+ * counter: probes per insertion, probes per look-up in shards at their fullest, the longest probe,
+ * or the members of the fullest shard.
  */
 #include <algorithm>
 #include <random>
@@ -118,49 +119,98 @@
   }
 }
 
+/// What a simulated table shows under one seed.
+struct Spread {
+  double perInsertion;  ///< mean probes, over the whole growth
+  // Mean probes of look-ups in shards that are about to grow, and so at their fullest.
+  double perMember;     ///< of those that find a member
+  double perAbsent;     ///< of those that find nothing and end at a free place
+  double longest;       ///< probes of the worst insertion, those into a grown shard included
+  double fullestShard;  ///< members, when all values are in
+};
+
+/// A member of `Spread` as the benchmarks report it. The larger, the worse.
+struct Figure {
+  const char* name;
+  const char* unit;  ///< the name of the counter
+  double Spread::*value;
+};
+
 // As shards do it: 64 sets of tags of 19 bits, linear probing, at most two thirds taken.
-double probesPerInsertion(U64 seed, U64 first, U64 step) {
+Spread spreadOf(U64 seed, U64 first, U64 step) {
   constexpr U64 values = 20'000;
   static constexpr U32 none = ~0u;
   struct Tags {
     std::vector<U32> places = std::vector<U32>(8, none);
     U32 size = 0;
+    std::size_t home(U32 tag) const { return U64{tag} * places.size() >> 19; }
+    // The probes from place `i` to the first free one, which counts too.
+    U64 untilFree(std::size_t i) const {
+      U64 probes = 1;
+      for (; places[i] != none; i = i + 1 == places.size() ? 0 : i + 1) ++probes;
+      return probes;
+    }
+    // The probes from the home of the tag in place `i` to that place.
+    U64 untilFound(std::size_t i) const {
+      const std::size_t begin = home(places[i]);
+      return i - begin + (i < begin ? places.size() : 0) + 1;
+    }
     U64 add(U32 tag) {
-      U64 probes = 1;
-      std::size_t i = U64{tag} * places.size() >> 19;
-      for (; places[i] != none; i = i + 1 == places.size() ? 0 : i + 1) ++probes;
-      places[i] = tag;
+      const std::size_t begin = home(tag);
+      const U64 probes = untilFree(begin);
+      places[(begin + probes - 1) % places.size()] = tag;
       return probes;
     }
   };
   std::vector<Tags> shards(64);
-  U64 probes = 0;
+  U64 inserting = 0, longest = 0;
+  // Probes and look-ups in shards about to grow: of every member, and from every home.
+  U64 finding = 0, found = 0;
+  U64 missing = 0, homes = 0;
   for (U64 i = 0; i < values; ++i) {
     // `place << 6 >> 13` drops the top 6 bits and the low 7 bits, leaving 19.
     const U32 place = U32(Orv::placeOf(first + i * step, seed)), tag = place << 6 >> 13;
     Tags& shard = shards[place >> 26];
     // A shard starts with 8 slots; the sixth tag gives 18 > 16 and grows it to 12.
     if (++shard.size * 3 > shard.places.size() * 2) {
+      // The new tag is counted but not placed yet: these places never hold more than now.
+      for (std::size_t at = 0; at < shard.places.size(); ++at) {
+        // Tags spread evenly over the homes, so each place is taken once as that of an absent one.
+        missing += shard.untilFree(at);
+        ++homes;
+        if (shard.places[at] == none) continue;
+        finding += shard.untilFound(at);
+        ++found;
+      }
       const std::vector<U32> old(
           std::exchange(shard.places, std::vector<U32>(shard.places.size() * 3 / 2, none)));
       for (const U32 other : old)
-        if (other != none) shard.add(other);
-    }
-    probes += shard.add(tag);
-  }
-  return double(probes) / double(values);
-}
-
-// The median or the worst of 200 seeds.
-void placing(benchmark::State& state, U64 first, U64 step, bool worst) {
+        if (other != none) longest = std::max(longest, shard.add(other));
+    }
+    const U64 probes = shard.add(tag);
+    inserting += probes;
+    longest = std::max(longest, probes);
+  }
+  U32 fullest = 0;
+  for (const Tags& shard : shards) fullest = std::max(fullest, shard.size);
+  // Some shard has at least 313 of the 20,000 values and has grown, so no divisor is 0.
+  return {.perInsertion = double(inserting) / double(values),
+          .perMember = double(finding) / double(found),
+          .perAbsent = double(missing) / double(homes),
+          .longest = double(longest),
+          .fullestShard = double(fullest)};
+}
+
+// One figure: the median or the worst of 200 seeds.
+void placing(benchmark::State& state, U64 first, U64 step, const Figure& figure, bool worst) {
   std::mt19937_64 random(8);
-  std::vector<double> probes(200);
+  std::vector<double> results(200);
   // 200 seeds from a fixed generator; after sorting, index 100 is the median.
-  for (double& one : probes) one = probesPerInsertion(random(), first, step);
-  std::sort(probes.begin(), probes.end());
-  // Nothing is timed; only the probe counter is reported.
+  for (double& one : results) one = spreadOf(random(), first, step).*figure.value;
+  std::sort(results.begin(), results.end());
+  // Nothing is timed; only the counter of the figure is reported.
   for (auto _ : state) state.SetIterationTime(0);
-  state.counters["probes"] = worst ? probes.back() : probes[probes.size() / 2];
+  state.counters[figure.unit] = worst ? results.back() : results[results.size() / 2];
 }
 
 void ascending(std::vector<U32>&, std::mt19937_64&) {}
@@ -228,20 +278,27 @@
     const char* name;
     U64 first, step;
   };
-  // A step of 1 varies the low bits, 1 << 32 the upper half by one at a time, and 1 << 16 the bits
-  // from 16 up.
-  for (const Values& values :
-       {Values{"route targets of one AS", 0x0002FDE800000000, 1},
-        Values{"route targets of many ASes", 0x0002000000000064, 1ULL << 32},
-        Values{"route targets of many addresses", 0x01020A0000000064, 1 << 16}})
-    for (const bool worst : {false, true})
-      add(nameOf("probes per insertion", values.name,
-                 worst ? "worst of 200 seeds" : "median of 200 seeds"),
-          1,
-          [values, worst](benchmark::State& state) {
-            placing(state, values.first, values.step, worst);
-          })
-          ->Repetitions(1);
+  // Every figure is a benchmark of its own, so that each leaves one counter under one name.
+  for (const Figure& figure :
+       {Figure{"probes per insertion", "probes", &Spread::perInsertion},
+        Figure{"probes per member found in full shards", "probes", &Spread::perMember},
+        Figure{"probes per absent value in full shards", "probes", &Spread::perAbsent},
+        Figure{"longest probe", "probes", &Spread::longest},
+        Figure{"members of the fullest shard", "members", &Spread::fullestShard}})
+    // A step of 1 varies the low bits, 1 << 32 the upper half by one at a time, and 1 << 16 the
+    // bits from 16 up.
+    for (const Values& values :
+         {Values{"route targets of one AS", 0x0002FDE800000000, 1},
+          Values{"route targets of many ASes", 0x0002000000000064, 1ULL << 32},
+          Values{"route targets of many addresses", 0x01020A0000000064, 1 << 16}})
+      for (const bool worst : {false, true})
+        add(nameOf(figure.name, values.name,
+                   worst ? "worst of 200 seeds" : "median of 200 seeds"),
+            1,
+            [values, figure, worst](benchmark::State& state) {
+              placing(state, values.first, values.step, figure, worst);
+            })
+            ->Repetitions(1);
 }
 
 }  // namespace bench
